The fault sweep runs the command only with the breakpoint's modal dialog closing with OK. A user may just as well press Cancel. `IOTABreakpoint.Edit` then gives false, and no sweep case covers how the command behaves from there when an IDE call fails. Extend the sweep with cases in which the dialog is cancelled: with every check on, with only the dialog check on, and with a project open. For each click of the sweep, also verify that the breakpoint dialog opens exactly when the IDE's `Edit` call gets through. Existing cases keep closing the dialog with OK.

The sweep test builds a `TPluginHost`, puts the cursor or a selection in the unit, and clicks the command once directly and once through the injector with failing call 0. It then repeats the click with each IDE call failing in turn. Nothing in that setup says how a modal dialog closes. `TServicesCore` documents the default: a dialog with no queued answer asks the answerer, and closes with OK when there is none. So the breakpoint dialog in the existing cases closes with OK.

That leaves one result of `IOTABreakpoint.Edit` out of the sweep. The interface says it gives true when the dialog closed with OK, so Cancel gives false. The plug-in probably ignores the result, but the sweep exists to prove such things instead of assuming them. If the command ever branches on that result, the branch has to hold up under failing calls too.

I want the answer to be a property of the case, because the body of the test is right for both answers. It takes its expectations from the full run of the same case, so a cancelled case is compared with a cancelled full run. I therefore add `CancelDialogs` as the last member of `TSweepCase`, with the default false. The existing initialisers stop at `CallsReached` and stay valid as they are, and their dialogs still close with OK.

To give the answer there are two ways in the services core: `AnswerNextDialog` and `SetModalAnswerer`. The first queues a single answer. In a sweep, many clicks fail before they reach `Edit`, so a queued Cancel would stay in the queue and be taken by a later click. I would have to track which clicks consumed theirs. The answerer is asked for each dialog that has no queued answer, so setting it once after the host is built covers the whole test without leftovers.

The answerer also lets me see that a dialog really opened. It receives a `TModalEvent`, whose `Breakpoint` is set for the breakpoint's edit dialog and null for a message box. I count only the former in `dialogs`. Message boxes get the same answer but stay out of the count, since the sweep already looks at them through `Boxes`. The counter is declared before the host, because the host keeps the answerer that refers to it and should not outlive it.

The counter is set to 0 before each click, except the first, which starts from its initial 0. For the full run I expect as many dialogs as `full.Calls` holds `IOTABreakpoint.Edit` entries, and the same number for the click without the injector. This is what makes the new cases meaningful: they list `IOTABreakpoint.Edit` in `CallsReached`, so the full run must reach it at least once, and the count then proves that the answerer was the one that closed the dialog.

Take the case with checks 63 and the cursor at `{4, 34}`, and suppose `Edit` is the k-th call of the full run. Today the dialog in that click closes with OK, so `Edit` gives true. With `CancelDialogs` set, the answerer returns false and `Edit` gives false. When call k itself fails, `completed` holds the k−1 calls before it and no `Edit`, so the expected count is 0. If there is a call k+1 and that one fails, `completed` includes `Edit` and the expected count is 1.

The boundary deserves its own check. An injected fault raises without reaching the IDE, so a failing `Edit` must open no dialog even though its name appears in `outcome.Calls`. For that reason I count in `completed` and not in `outcome.Calls`. In the last iteration no call fails, and there the count must equal `fullDialogs`. The click after the sweep must match `fullDialogs` as well, which shows that the dialog still opens after all those faults.

For the cases themselves I choose three. Checks 63 at an identifier is the cancelled twin of `EditDialogOn`. Checks 32 is the bit by which 63 differs from the 31 of the default set, so it should open the dialog with every other check off. The third has the project open and also requires `IOTAProjectOptions.GetOptionNames`, so the cancelled dialog is combined with the calls on the project's options. I leave out a cancelled twin of the case without an identifier, because the breakpoint dialog is probably not reached there.

I do not assert that a cancelled click leaves the same result as an accepted one. That would fix a rule about the command that the interface does not state, and the purpose here is fault safety. What the tests pin down is that the dialog opens exactly when `Edit` gets through, and that the sweep's existing comparisons hold for Cancel as they do for OK.

@@ -148,6 +148,7 @@
   std::optional<TOTAEditPos> To;
   bool Project;
   std::vector<std::string> CallsReached;  // on the full run's path, so the sweep covers them
+  bool CancelDialogs = false;             // modal dialogs close with Cancel instead of OK
 };
 
 class FaultSweep : public testing::TestWithParam<TSweepCase> {};
@@ -155,14 +156,25 @@
 TEST_P(FaultSweep, EveryFailingIDECallStopsTheCommandAndLeavesNothingBehind) {
   const TSweepCase& c = GetParam();
   const std::string registryFile = UniqueTempPath("registry.reg");
+  size_t dialogs = 0;  // breakpoint dialogs opened by the latest click; outlives the host that counts them
   TPluginHost host(registryFile, c.Checks, c.Project ? GreeterProject.string() : std::string());
+  host.IDE().Services().SetModalAnswerer([&](const idehost::TModalEvent& event) {
+    if (event.Breakpoint) ++dialogs;
+    return !c.CancelDialogs;
+  });
   if (c.To)
     host.Unit().SelectBlock(c.From, *c.To);
   else
     host.Unit().SetCursor(c.From);
 
   const TClickOutcome unwrapped = ClickWithFault(host, std::nullopt);
+  const size_t unwrappedDialogs = dialogs;
+  dialogs = 0;
   const TClickOutcome full = ClickWithFault(host, 0);
+  const size_t fullDialogs = dialogs;
+  // Each Edit that reaches the IDE opens the dialog once, and the case's answer closes it.
+  EXPECT_EQ(fullDialogs, CountOf(full.Calls, "IOTABreakpoint.Edit"));
+  EXPECT_EQ(fullDialogs, unwrappedDialogs);
   for (const std::string& call : c.CallsReached) EXPECT_GE(CountOf(full.Calls, call), 1u) << call;
   // Seen through the injector the IDE behaves as it does without.
   EXPECT_EQ(full.Breakpoints, unwrapped.Breakpoints);
@@ -171,9 +183,11 @@
 
   for (int32_t n = 1; n <= static_cast<int32_t>(full.Calls.size()) + 1; ++n) {
     SCOPED_TRACE("IDE call " + std::to_string(n) + " fails");
+    dialogs = 0;
     const TClickOutcome outcome = ClickWithFault(host, n);
     if (n > static_cast<int32_t>(full.Calls.size())) {
       EXPECT_FALSE(outcome.Raised);
+      EXPECT_EQ(dialogs, fullDialogs);
       EXPECT_EQ(outcome.Calls, full.Calls);
       EXPECT_EQ(outcome.Breakpoints, full.Breakpoints);
       EXPECT_EQ(outcome.Messages, full.Messages);
@@ -191,14 +205,17 @@
     }
     const size_t posted = CountOf(completed, "IOTAMessageServices.AddToolMessage");
     EXPECT_EQ(outcome.Messages, std::vector<String>(full.Messages.begin(), full.Messages.begin() + posted));
+    EXPECT_EQ(dialogs, CountOf(completed, "IOTABreakpoint.Edit")) << "a failing Edit opens no dialog";
     EXPECT_EQ(outcome.Boxes, 0u) << "the warning box comes after the last IDE call";
     EXPECT_EQ(outcome.ObjectsLeft, 0u);
     EXPECT_EQ(outcome.ReadersLeft, 0);
   }
 
   // The plug-in goes on working after all those faults, and shuts down leaving nothing.
+  dialogs = 0;
   const TClickOutcome after = ClickWithFault(host, 0);
   EXPECT_EQ(after.Breakpoints, full.Breakpoints);
+  EXPECT_EQ(dialogs, fullDialogs);
   host.IDE().Shutdown();
   EXPECT_EQ(host.Output().find("leftover"), std::string::npos) << host.Output();
   RemoveHiveFile(registryFile);
@@ -229,7 +246,29 @@
                                std::nullopt,
                                true,
                                {"IOTAProjectGroup.ActiveProject", "IOTAProject.ProjectOptions",
-                                "IOTAProjectOptions.GetOptionNames", "IOTABreakpoint.Edit"}}),
+                                "IOTAProjectOptions.GetOptionNames", "IOTABreakpoint.Edit"}},
+                    // The user closes the breakpoint's dialog with Cancel, so Edit gives false.
+                    TSweepCase{"EditDialogCancelled",
+                               63,
+                               {4, 34},
+                               std::nullopt,
+                               false,
+                               {"IOTABreakpoint.Edit"},
+                               true},
+                    TSweepCase{"OnlyEditDialogCancelled",
+                               32,
+                               {4, 34},
+                               std::nullopt,
+                               false,
+                               {"IOTABreakpoint.Edit"},
+                               true},
+                    TSweepCase{"ProjectOpenEditDialogCancelled",
+                               63,
+                               {4, 34},
+                               std::nullopt,
+                               true,
+                               {"IOTAProjectOptions.GetOptionNames", "IOTABreakpoint.Edit"},
+                               true}),
     [](const testing::TestParamInfo<TSweepCase>& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------------------
